addMarksInEightOrders rounds the marks it stores to six significant digits, whereas addMarks stores the doubles unchanged. A test about exact results can therefore evaluate different marks from those it states. Both helpers should store a given mark as the same value.

addMarksInEightOrders builds its insert into Wertung by passing byJudge[j][round] straight to QString::arg. For a double, that overload uses format 'g' with its default precision, which is six significant digits. addMarks writes the same kind of row, but it sends the mark through sqlValue, which prints seventeen digits. So the two helpers store different values for the same double as soon as it needs more than six digits, and nothing signals the loss.

A mark of 25.0 / 3 shows the difference. Today the eight-order insert contains 8.33333, while addMarks writes 8.3333333333333339. Two marks such as 8.1234561 and 8.1234564 both become 8.12346, so marks that differ in the test become equal in the database. This matters here because the helper exists to show that row order does not influence a result. Order effects in floating-point sums sit in the last digits, and rounding the inputs can hide them. With sqlValue in both helpers, 25.0 / 3 is written with seventeen digits in all eight orders. A mark such as 9.5 is written as 9.5 before and after.

Wrapping that one argument in sqlValue would be enough to cure the symptom. However, the insert text stands twice, and that duplication is what lets the formats drift apart. I prefer one small function in the anonymous namespace, next to sqlValue, that builds the insert for a mark, with both helpers calling it. It needs no declaration in the header, and the remark that the values follow the table's column order moves to the one place where it applies. The header's signatures stay as they are.

The round index is a size_t, so I convert it to int before adding one; the stored round numbers stay the same. The judge lookups also stay as they are: at() in addMarks and the plain index in the eight-order loop. Existing tests that use marks of up to six digits get the same doubles as before. A useful check would pass a mark like 25.0 / 3 through both helpers and compare the stored Wertung values for exact equality.

@@ -77,6 +77,16 @@
 QString sqlValue(const QVariant& v) {
     return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble(), 'g', 17);
 }
+
+// The insert for one mark, used wherever marks are stored so that they all keep their digits. It
+// names no columns, so its values must follow the table's column order.
+QString markInsert(int judge, int participant, int round, double mark) {
+    return QStringLiteral("insert into Wertung values (NULL, %1, %2, %3, %4, 0)")
+        .arg(judge)
+        .arg(participant)
+        .arg(round)
+        .arg(sqlValue(mark));
+}
 }  // namespace
 
 // The results are written directly, with no marks behind them, so a tie can be set up without
@@ -89,16 +99,11 @@
     return participant;
 }
 
-// More marks than judges makes at() throw; with fewer, the remaining judges get no row. The insert
-// names no columns, so its values must follow the table's column order.
+// More marks than judges makes at() throw; with fewer, the remaining judges get no row.
 void ScoringTest::addMarks(int group, int participant, const std::vector<double>& marks, int round) {
     const std::vector<int>& judges = judgesOf(group);
     for (size_t i = 0; i < marks.size(); ++i)
-        exec(QStringLiteral("insert into Wertung values (NULL, %1, %2, %3, %4, 0)")
-                 .arg(judges.at(i))
-                 .arg(participant)
-                 .arg(round)
-                 .arg(sqlValue(marks[i])));
+        exec(markInsert(judges.at(i), participant, round, marks[i]));
 }
 
 int ScoringTest::addEntry(int participant, int place, int repetition, const QVariant& result,
@@ -165,11 +170,7 @@
             std::shuffle(rows.begin(), rows.end(), random);
         participants.push_back(addParticipant(group));
         for (const auto& [j, round] : rows)
-            exec(QStringLiteral("insert into Wertung values (NULL, %1, %2, %3, %4, 0)")
-                     .arg(judges[j])
-                     .arg(participants.back())
-                     .arg(round + 1)
-                     .arg(byJudge[j][round]));
+            exec(markInsert(judges[j], participants.back(), int(round) + 1, byJudge[j][round]));
     }
     return participants;
 }
